The forwarding code repeats its bookkeeping by hand. The pair of local forwarding settings is written out key by key in four places and the remote flag in three. Journal messages appear as bare numbers, each with its own call for the current time. The rules for refusing a target are mixed with the posting of their messages, and applying a remote change is hard to follow through its nested branches. Please rewrite this so that each setting, message number and refusal rule is stated once. Results, stored values, journal entries and their order must stay as they are.

The weakness here is repetition of facts that must agree. Local forwarding is described by two keys in "RunTime", `LocalForwardingEnable` and `LocalForwardingNumber`, and they only make sense as a pair. Today that pair is written in four places: once with 1 and the button's number, and three times with 0 and an empty string. The remote flag, `RemoteForwardingEnable` in "EndPointParameters", is set to false in three places.

Nothing is wrong with the values at present. The danger lies in the next change. If someone adds a setting that belongs to local forwarding, or touches only one of the three clearing sites, the enable flag and the number can drift apart. The keys are string literals, so the compiler notices neither a misspelt key nor a forgotten one.

The types matter as well. The local flag is written with `setInteger`, while the remote flag is written with `setBoolean`. `ConfigStore` has an observer that reports the `ValueKind` of each typed access, and its purpose is to let tests check that a key is read with the type it is written with. I therefore have to keep these two calls as they are, even though making both flags boolean looks tidier.

The journal has the same problem on a smaller scale. The numbers 210, 197, 187, 189 and 190 stand bare in the calls to `PostInfoString`, and 197 is used on two different occasions: when a target is not allowed, and when a forwarded call would come back to this terminal. Each of the six calls also passes `foundation::GetCurrentTimeString()` as its first text. A reader has to work out from the surrounding condition what each number stands for.

My approach is to put small helpers into the anonymous namespace of this file. One stores the local setting for a number, one clears the local pair, and one clears the remote flag. They take the `ConfigStore` as a parameter. I prefer this to private members of `CForwarding`, because members would have to be declared in the header, and nothing outside this file needs to know about them.

I also considered one function that clears both the local and the remote setting, since `Forwarding_Cancel` does exactly that. It does not fit `SyncRemoteForwarding`, where success clears only the local pair and a refusal clears only the remote flag. Two separate functions let each caller say which side it gives up, and `Forwarding_Cancel` simply calls both.

For the journal I name the numbers as `constexpr int` constants and add a short variadic template that puts the current time in front of the remaining texts. A template suits this because the calls carry zero, one or two further texts. The names describe the occasion of posting, not the wording, since the wording lives elsewhere and I do not want to claim what it says. The constant for 197 covers both of its occasions.

In `Forwarding_Enable` I separate the decision from the reporting. The address tests and the call to `IsForwardingAllowed` move into a function that returns the journal number of the refusal, or an empty optional when the target may be used. `Forwarding_Enable` then posts that number and returns false. The two outputs that `SplitAddress` requires, but nobody reads, move out of the main flow with the tests.

The order of those tests has to survive. At present the notify thread is asked only after the address tests have passed, so a target behind a gateway never reaches `IsForwardingAllowed`. The new function returns 210 before it gets to that query, which keeps this property. The missing endpoint stays outside the function, because the comment after these checks treats it as a separate test made before the announcement, and it has no journal number to return.

Take the target "205@gw1" as an example. In the present lines `SplitAddress` succeeds, 210 is posted with the time, and the result is false. In the new lines the helper returns 210 for the same reason, `Forwarding_Enable` posts it with the time, and the result is again false. A plain address that the other terminals do not allow gives 197 and false in both versions.

`SyncRemoteForwarding` is the place where the control flow itself needs work. Its success case sits inside two conditions, and the disabling case comes last, far from the test that selects it. I handle `change->enable == 0` first and return, then treat the refusals, and leave success as the straight path at the end. By De Morgan the refusal condition becomes: the address is empty, or equals `current`, or `Forwarding_Enable` returns false.

Short-circuit evaluation is the edge case to watch there, because `Forwarding_Enable` has effects. It has to remain the last operand, so that an empty address or the one already in force is not announced again. Suppose the remote setting is enabled and its number converts to exactly the current address. The present condition fails at the second comparison and only the remote flag becomes false. The new condition is true at the second comparison, and again only the remote flag becomes false. With a new address that is accepted, both versions set the local flag to 0, empty the number and leave the remote flag alone.

`Forwarding_Disable` is still called through a condition in the disabling case, although the header documents it as always returning true. I keep the check, because dropping it would tie this function to that promise for no gain. The callers need no change either: the dispatcher still calls `Forwarding_Cancel` and `Forwarding_SetFromButton`, and the link thread still passes in the change it takes from housekeeping. The one additional include is `<optional>`, since this file now names `std::optional` in a function of its own.

A test should pin the outcomes, not the helpers. For the button, the cancel key and each branch of the remote change, it should check all three keys together with the kind they are written with. For refusals it should check the journal number, and that `IsForwardingAllowed` is not asked about an address with a gateway. For a remote change to the address already in force, it should check that nothing is announced. Since every one of these holds before and after the rewrite, such tests are also the right way to verify it.

@@ -20,6 +20,7 @@
 #include "platform/config_store.h"
 #include "platform/trace.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -27,6 +28,48 @@
 
 /// The button key of a request built for a number that has no call button.
 constexpr const char* kDialerKey = "telephone dialer";
+
+// The journal texts of forwarding, each named after the occasion on which it is posted.
+constexpr int kJournalTargetUnsuitable = 210;   // behind a gateway, or a control channel of this terminal
+constexpr int kJournalForwardingRefused = 197;  // not allowed, or a forwarded call that would come back here
+constexpr int kJournalCallForwarded = 187;      // with the remote number and the destination's name
+constexpr int kJournalFollowingCall = 189;      // with the destination's name
+constexpr int kJournalFollowFailed = 190;       // with the raw destination
+
+/// Posts a journal text with the current time, which all forwarding texts take first, before `texts`.
+template <class... Texts>
+void PostForwardingJournal(foundation::Queue& dialogQueue, int journalId, const Texts&... texts) {
+  PostInfoString(dialogQueue, journalId, foundation::GetCurrentTimeString(), texts...);
+}
+
+/// Switches the local forwarding setting on, to `number`.
+void StoreLocalForwarding(platform::ConfigStore& config, const std::string& number) {
+  config.setInteger("RunTime", "LocalForwardingEnable", 1);
+  config.setString("RunTime", "LocalForwardingNumber", number);
+}
+
+/// Switches the local forwarding setting off and empties its number.
+void ClearLocalForwarding(platform::ConfigStore& config) {
+  config.setInteger("RunTime", "LocalForwardingEnable", 0);
+  config.setString("RunTime", "LocalForwardingNumber", "");
+}
+
+/// Switches the remote forwarding setting off.
+void ClearRemoteForwarding(platform::ConfigStore& config) {
+  config.setBoolean("EndPointParameters", "RemoteForwardingEnable", false);
+}
+
+/// The journal text that refuses `target`; none when calls may be forwarded to it. The other terminals'
+/// view is asked only for a target whose address is suitable.
+std::optional<int> FindTargetRefusal(const std::string& target, NotifyPort& notify) {
+  std::string user, host;
+  // SplitAddress needs user and host as outputs, but only its result counts here.
+  if (foundation::SplitAddress(target, user, host) || foundation::IsLocalGgsControl(target) ||
+      foundation::RadioChannelGroups::IsLocalRadioControlAddress(target))
+    return kJournalTargetUnsuitable;
+  if (!notify.IsForwardingAllowed(target)) return kJournalForwardingRefused;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +87,8 @@
 // terminals' view nor the endpoint. The configuration is not written here: each caller stores or
 // clears its own settings according to the result.
 bool CForwarding::Forwarding_Enable(const std::string& target) {
-  std::string user, host;
-  // SplitAddress needs user and host as outputs, but only its result counts here.
-  if (foundation::SplitAddress(target, user, host) || foundation::IsLocalGgsControl(target) ||
-      foundation::RadioChannelGroups::IsLocalRadioControlAddress(target)) {
-    PostInfoString(m_DialogQueue, 210, foundation::GetCurrentTimeString());
-    return false;
-  }
-  if (!m_Notify.IsForwardingAllowed(target)) {
-    PostInfoString(m_DialogQueue, 197, foundation::GetCurrentTimeString());
+  if (const std::optional<int> refusal = FindTargetRefusal(target, m_Notify)) {
+    PostForwardingJournal(m_DialogQueue, *refusal);
     return false;
   }
   // Tested before the announcement, so the others never hear of a forwarding that no endpoint
@@ -93,16 +129,14 @@
   }
   // The number is stored as the button gives it, not the converted target. A local setting
   // replaces a remote one, so the remote flag is cleared with it.
-  m_Config.setInteger("RunTime", "LocalForwardingEnable", 1);
-  m_Config.setString("RunTime", "LocalForwardingNumber", number);
-  m_Config.setBoolean("EndPointParameters", "RemoteForwardingEnable", false);
+  StoreLocalForwarding(m_Config, number);
+  ClearRemoteForwarding(m_Config);
 }
 
 void CForwarding::Forwarding_Cancel() {
   Forwarding_Disable();
-  m_Config.setInteger("RunTime", "LocalForwardingEnable", 0);
-  m_Config.setString("RunTime", "LocalForwardingNumber", "");
-  m_Config.setBoolean("EndPointParameters", "RemoteForwardingEnable", false);
+  ClearLocalForwarding(m_Config);
+  ClearRemoteForwarding(m_Config);
 }
 
 // Only writes the journal line, with the remote side as a number and the destination as a name; no
@@ -110,38 +144,36 @@
 void CForwarding::Connection_ReportForwarded(const foundation::FORWARD_CALL_PROPERTY_MSG& record) {
   const std::string remote(foundation::fieldText(record.szRemoteAddress));
   const std::string destination(foundation::fieldText(record.szForwardParty));
-  PostInfoString(m_DialogQueue, 187, foundation::GetCurrentTimeString(),
-                 foundation::NumberPlan::ConvertIp2Number(remote), foundation::NumberPlan::ConvertIp2Name(destination));
+  PostForwardingJournal(m_DialogQueue, kJournalCallForwarded, foundation::NumberPlan::ConvertIp2Number(remote),
+                        foundation::NumberPlan::ConvertIp2Name(destination));
 }
 
 void CForwarding::SyncRemoteForwarding(const std::optional<RemoteForwarding>& change) {
   if (!change) return;
-  if (change->enable != 0) {
-    const std::string address = foundation::NumberPlan::ConvertNumber2Ip(change->number);
-    // Without an endpoint this is empty, so a usable address passes the comparison below and is
-    // then refused by Forwarding_Enable.
-    const std::string current = m_EndPoint ? m_EndPoint->GetForwardingAddress() : std::string();
-    // Forwarding_Enable stands last because it has effects: an empty number or the address already
-    // in force must not be announced again. On success the remote setting takes over and the local
-    // one is cleared.
-    if (!address.empty() && address != current && Forwarding_Enable(address)) {
-      m_Config.setInteger("RunTime", "LocalForwardingEnable", 0);
-      m_Config.setString("RunTime", "LocalForwardingNumber", "");
-    } else {
-      m_Config.setBoolean("EndPointParameters", "RemoteForwardingEnable", false);
-    }
-  } else if (Forwarding_Disable()) {
-    m_Config.setInteger("RunTime", "LocalForwardingEnable", 0);
-    m_Config.setString("RunTime", "LocalForwardingNumber", "");
+  if (change->enable == 0) {
+    if (Forwarding_Disable()) ClearLocalForwarding(m_Config);
+    return;
   }
+  const std::string address = foundation::NumberPlan::ConvertNumber2Ip(change->number);
+  // Without an endpoint this is empty, so a usable address passes the comparison below and is
+  // then refused by Forwarding_Enable.
+  const std::string current = m_EndPoint ? m_EndPoint->GetForwardingAddress() : std::string();
+  // Forwarding_Enable stands last because it has effects: an empty number or the address already
+  // in force must not be announced again.
+  if (address.empty() || address == current || !Forwarding_Enable(address)) {
+    ClearRemoteForwarding(m_Config);
+    return;
+  }
+  // The remote setting takes over from the local one.
+  ClearLocalForwarding(m_Config);
 }
 
 void CLinkThread::Connection_FollowForwarding(const foundation::FORWARD_CALL_PROPERTY_MSG& record) {
   const std::string destination(foundation::fieldText(record.szForwardParty));
-  PostInfoString(m_Ports.dialogQueue, 189, foundation::GetCurrentTimeString(), ConvertIp2Name(destination));
+  PostForwardingJournal(m_Ports.dialogQueue, kJournalFollowingCall, ConvertIp2Name(destination));
   // A call forwarded back to this terminal would call itself.
   if (foundation::IsHostAddress(destination)) {
-    PostInfoString(m_Ports.dialogQueue, 197, foundation::GetCurrentTimeString());
+    PostForwardingJournal(m_Ports.dialogQueue, kJournalForwardingRefused);
     return;
   }
 
@@ -157,7 +189,7 @@
   options.originatingText = std::string(foundation::fieldText(record.szOrigin));
   // Zero means no call was begun; the journal then names the raw destination.
   if (Connection_Begin(request, options) == 0)
-    PostInfoString(m_Ports.dialogQueue, 190, foundation::GetCurrentTimeString(), destination);
+    PostForwardingJournal(m_Ports.dialogQueue, kJournalFollowFailed, destination);
 }
 
 }  // namespace engine
